The component boundary tests leave several documented outcomes of `Invoke` unchecked. Nothing covers a request value that does not convert, which should give the visitor an HTTP 400 page naming the field and the value while the call succeeds. Also unchecked are a database error carrying a non-failing code, an `OnStartPage` argument that is no interface pointer, and a dispid with no method behind it. Please cover these four outcomes, including that a refused `OnStartPage` leaves the working records alone, so that a regression in how pages report failures is caught here.

The test component `TThrowing` exists so that one `Invoke` per dispid shows how the wrapper answers one way for a method to end. Its table `kMembers` runs from 201 to 207, and the endings it offers are an error with a failing code, an error without a code, a plain `std::runtime_error`, a method that writes the issuer code, and a busy database. That is a good base, but `ComponentObject` promises more than this. Its contract also says what happens to a request value that does not convert, to an error whose code is not a failing one, and to calls that reach no method.

The request value matters most, because it is the case visitors trigger themselves. `ERequestValueError` is caught in `InvokeMember`, answered with the page frame's HTTP 400 page, and the call returns `S_OK`. If that handler were lost, the exception would fall through to the generic path. The host would then see `DISP_E_EXCEPTION` for a simple typing mistake, and no test built on the present seven ids would notice.

The second gap is a sign comparison. `ErrorCode` uses the code of an `OrvelError` only when `hresult()` is below zero. The present table has 0x80040E37, which is negative as an `HRESULT`, and two exceptions that set no code. None of the three carries a code that is explicitly set and not failing, so weakening the comparison to "not zero" would probably pass unnoticed.

For that I give `TThrowing` a method that throws an `EDatabaseError` with the code 1. It fits the existing table of cases, since everything else about it is the same: `Invoke` returns `DISP_E_EXCEPTION`, the source is the ProgID, and the description is the message. With the present rows, id 203 expects its own negative code and id 205 expects `E_UNEXPECTED`. The new row for id 209 expects `E_UNEXPECTED` with the description "no row was changed". Were the comparison weakened, `excep.scode` would be 1 and the row would fail.

Extending that table makes some of its comments wrong. The lead comment says that an exception with a code of its own keeps it, which is not true of the code 1, so it has to say "failing code". Two other comments count three exceptions, and I prefer wording without a number there, so that the next row does not make them stale again.

The 400 answer needs a test of its own, because it needs a scripting context and a response to look at. The new method throws an `ERequestValueError` for the field `SDatedYr` with the value `19x5`. The test starts a page, calls id 208, and expects `S_OK`, status 400, and a body that contains both `SDatedYr` and `19x5`. It also passes an `ExcepInfo` and expects its `scode` to stay `S_OK` and its description to stay empty, because a call that succeeds has no failure to report.

I do not compare the whole 400 body. `ERequestValueError` is documented as giving a page that names the field and the value, so these two texts are what the boundary can rely on, while the surrounding markup belongs to the page frame. The value contains only letters and digits, so HTML escaping cannot change how it appears and break the search. Whether that answer also drops text already written is probably so, but it would have to be checked in the page frame, so the method writes nothing before it throws.

The third case is the argument of `OnStartPage`. `Dispatch` compares the variant's type with `kUnknown` before it calls `ResetWorkingRecords`, and that order is worth pinning down: a call refused with `DISP_E_TYPEMISMATCH` should have no effect. The test sets `IssueHdr.AIssuerCd` to "EARLIER", passes an empty variant and then a text, and expects the refusal and the unchanged code each time. If the reset moved ahead of the check, the first round would read an empty text instead of "EARLIER".

In the same test I call `WriteIssuer` after the refusals and expect `DISP_E_EXCEPTION`, because `Response()` throws when no page has been started. Then a proper context is passed and the same object has to serve the page with a clean record, so the body is empty. This shows that a refusal leaves the object usable. It also leaves the thread's record clean for whichever test runs next.

The fourth case has two sides, and both should give `DISP_E_MEMBERNOTFOUND`. Id 299 is not in the interface at all, so the automation base class should refuse it. Id 210 is described in `kMembers` as `Unbound` but gets no entry in `kMethods`, so the loop over the bound methods runs out and the final return answers. I look `Unbound` up with `GetIDsOfNames` first, so that the test proves the interface knows the name and the two ids really fail for different reasons.

This last case changes what the comment above `kMembers` may claim. It now explains that 201 and 202 have no entry in `kMethods` because `TThrowing` does not define them. Id 210 has no entry either, but for a different reason: the omission is the point of the test. The comment has to give that reason too, or a later reader may take the gap for a mistake and fill it.

I considered covering the other 503 answers as well, for a read-only or an unreachable database. Their exception constructors are declared in the database layer and would have to be checked first, and they would mostly repeat the route that `Busy` already takes. The four outcomes here each take a different route through the wrapper. They need only the component, the response and the type tables that the tests already use, so no new include is required.

@@ -25,6 +25,10 @@
   void Plain() { throw std::runtime_error("plain failure"); }
   // Sets nothing itself, so the body shows whatever the record held when the method was called.
   void WriteIssuer() { Response().Write(std::string(IssueHdr.AIssuerCd)); }
+  // The code is set but is no failing one (it is not negative), so it cannot stand for a failure.
+  void SuccessCode() { throw EDatabaseError("no row was changed", 1); }
+  // Letters and digits only, so that the answer shows field and value just as they are here.
+  void BadValue() { throw ERequestValueError("SDatedYr", "19x5", "SDatedYr '19x5' is not a number"); }
   // Writes before it throws, so a test can tell whether the text already in the body is dropped.
   void Busy() {
     Response().Write("<HTML>half a page");
@@ -33,11 +37,13 @@
 };
 
 // The ids here are what the tests pass to Invoke. 201 and 202 have no entry in kMethods, because
-// TThrowing does not define those two methods.
+// TThrowing does not define those two methods. 210 has none on purpose: it is a member that the
+// interface describes and no method answers.
 constexpr MemberInfo kMembers[] = {
     {"OnStartPage", 201, 1}, {"OnEndPage", 202, 0}, {"CarriedCode", 203, 0},
     {"NoCode", 204, 0},      {"Plain", 205, 0},     {"WriteIssuer", 206, 0},
-    {"Busy", 207, 0},
+    {"Busy", 207, 0},        {"BadValue", 208, 0},  {"SuccessCode", 209, 0},
+    {"Unbound", 210, 0},
 };
 constexpr InterfaceInfo kInterface{"IThrowing", GuidLiteral("{10000000-0000-0000-0000-000000000001}"),
                                    "Dispatch interface for Throwing Object", kMembers};
@@ -51,9 +57,9 @@
 // TThrowing::CarriedCode.
 constexpr PageMethod<TThrowing> kMethods[] = {
     {203, &TThrowing::CarriedCode}, {204, &TThrowing::NoCode}, {205, &TThrowing::Plain}, {206, &TThrowing::WriteIssuer},
-    {207, &TThrowing::Busy}};
+    {207, &TThrowing::Busy},        {208, &TThrowing::BadValue}, {209, &TThrowing::SuccessCode}};
 
-// An exception with a code of its own keeps it, and the others become E_UNEXPECTED. No page is
+// An exception with a failing code of its own keeps it, and the others become E_UNEXPECTED. No page is
 // started first, so this path has to work without a scripting context.
 TEST(ComponentObjectTest, ExceptionsBecomeTheirCodesWithMessageAndProgId) {
   ComServer server(kLibrary);
@@ -66,10 +72,11 @@
       {203, static_cast<HRESULT>(0x80040E37u), "table <BondMast> is missing"},
       {204, E_UNEXPECTED, "SDatedYr 'x' is not a number"},
       {205, E_UNEXPECTED, "plain failure"},
+      {209, E_UNEXPECTED, "no row was changed"},
   };
   for (const auto& c : cases) {
     ExcepInfo excep;
-    // Invoke returns the same DISP_E_EXCEPTION for all three; what tells them apart is in `excep`,
+    // Invoke returns the same DISP_E_EXCEPTION for every case; what tells them apart is in `excep`,
     // which is new in each round so that nothing carries over.
     EXPECT_EQ(obj->Invoke(c.id, {}, &excep), DISP_E_EXCEPTION) << c.id;
     EXPECT_EQ(excep.scode, c.scode) << c.id;
@@ -78,7 +85,7 @@
     EXPECT_EQ(excep.source, "TestLib.Throwing");
     EXPECT_EQ(excep.description, c.description);
   }
-  // Three exceptions have neither destroyed the object nor left another one counted. The single
+  // The exceptions have neither destroyed the object nor left another one counted. The single
   // Release below then brings the count to zero, so `new` hands out exactly one reference.
   EXPECT_EQ(server.ObjectCount(), 1);
   obj->Release();
@@ -129,4 +136,64 @@
   obj->Release();
 }
 
+// A request value that does not convert is the visitor's error: the call
+// succeeds, and the visitor gets a 400 page that says which value is wrong.
+TEST(ComponentObjectTest, BadRequestValueIsAnsweredWith400NamingFieldAndValue) {
+  ComServer server(kLibrary);
+  auto* obj = new ComponentObject<TThrowing>(server, kCoClass, kMethods);
+  platform::asp::Request request;
+  platform::asp::Response response;
+  auto* context = platform::asp::ScriptingContext::Create(request, response);
+  ASSERT_EQ(obj->Invoke(201, {Variant::Unknown(context)}, nullptr), S_OK);
+  ExcepInfo excep;
+  EXPECT_EQ(obj->Invoke(208, {}, &excep), S_OK);
+  // Nothing failed as far as the host is concerned.
+  EXPECT_EQ(excep.scode, S_OK);
+  EXPECT_EQ(excep.description, "");
+  EXPECT_EQ(response.status(), 400);
+  // Only what the page must name is compared; its wording belongs to the page frame.
+  EXPECT_NE(response.body().find("SDatedYr"), std::string::npos) << response.body();
+  EXPECT_NE(response.body().find("19x5"), std::string::npos) << response.body();
+  ASSERT_EQ(obj->Invoke(202, {}, nullptr), S_OK);
+  context->Release();
+  obj->Release();
+}
+
+// A refused OnStartPage has no effect: the working records stay, no page is
+// started, and the object can still serve one afterwards.
+TEST(ComponentObjectTest, OnStartPageRefusesAnArgumentThatIsNoInterfacePointer) {
+  ComServer server(kLibrary);
+  auto* obj = new ComponentObject<TThrowing>(server, kCoClass, kMethods);
+  IssueHdr.AIssuerCd = "EARLIER";
+  const Variant arguments[] = {Variant::Empty(), Variant::Text("context")};
+  for (const auto& argument : arguments) {
+    EXPECT_EQ(obj->Invoke(201, {argument}, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(std::string(IssueHdr.AIssuerCd), "EARLIER");
+  }
+  // Without a started page there is no Response to write to.
+  EXPECT_EQ(obj->Invoke(206, {}, nullptr), DISP_E_EXCEPTION);
+
+  platform::asp::Request request;
+  platform::asp::Response response;
+  auto* context = platform::asp::ScriptingContext::Create(request, response);
+  ASSERT_EQ(obj->Invoke(201, {Variant::Unknown(context)}, nullptr), S_OK);
+  ASSERT_EQ(obj->Invoke(206, {}, nullptr), S_OK);
+  EXPECT_EQ(response.body(), "");
+  ASSERT_EQ(obj->Invoke(202, {}, nullptr), S_OK);
+  context->Release();
+  obj->Release();
+}
+
+TEST(ComponentObjectTest, DispidWithoutAMethodIsMemberNotFound) {
+  ComServer server(kLibrary);
+  auto* obj = new ComponentObject<TThrowing>(server, kCoClass, kMethods);
+  // The interface knows 210 by name, so only the missing method can refuse it; 299 is in no table.
+  DISPID unbound = 0;
+  EXPECT_EQ(obj->GetIDsOfNames("Unbound", &unbound), S_OK);
+  EXPECT_EQ(unbound, 210);
+  EXPECT_EQ(obj->Invoke(210, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(obj->Invoke(299, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  obj->Release();
+}
+
 }  // namespace
